The about box shows the product and test information that people need to quote when they ask for help, but it offers no quick way to take that text along. Ctrl+C does nothing once the focus has moved on to "Close", even with part of the information selected. Please let Ctrl+C copy the selected part, or the whole information when nothing is selected. Also offer "Copy Information" in the right-click menu of the information text and of the window's background. The copied whole should paste as clean lines in other programs. The greeting line keeps its own Ctrl+C and menu.

The information sits in `Text1`, a `display_box`, and that class never keeps the focus. The constructor calls `Text1->pass_focus_to(Command1)`, so a click or drag in the text ends with the focus on the "Close" button. A `QPushButton` has no use for Ctrl+C, and nothing in the constructor binds that key for the window. The user can drag over a line, see it highlighted, press Ctrl+C and get nothing. The only route is Qt's standard menu on the text, which copies just a selection that the user has made first.

The need has two parts: a key that works wherever the focus lands after the text gives it away, and a menu entry that takes the whole text in one step. I do not want to let `Text1` keep the focus, because passing it on is the purpose of `display_box`. A visible "Copy" button would be the other obvious answer, but it would add a stop to the tab order and a control to a fixed design layout. A shortcut and a menu entry leave both alone.

The key becomes a `QShortcut` for `QKeySequence::Copy` with the window as its parent, so it fires while `Command1` has the focus. If `Text1` has a selection, the handler calls `Text1->copy()`, which is what a highlighted range leads the user to expect. Otherwise it triggers the "Copy Information" action. I keep the key off the action itself, because the menu entry must always copy the whole text, whereas the key has to respect a selection. With one shared handler, "Copy Information" would sometimes copy only a fragment.

The whole text comes from `Text1->text()`, not from a fresh call to `information_text()`. `display_box` gives back exactly what was set, so the clipboard matches what the box displays, even if `test_info` has changed since the text was set. That text uses CR LF line ends, and some platforms pass clipboard text on untouched, which can leave stray carriage returns in the receiving program. I therefore turn each CR LF into a plain line feed first. A lone CR or LF stays as it is, in line with how `display_box` defines a line end.

Take a box holding "Name: A\r\nVersion: 1\r\n" with nothing selected and the focus on `Command1`. At present Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "Name: A\nVersion: 1\n". If the user has selected just "Version: 1", the present result is again no change, and the new result is "Version: 1".

For the menus, the window gets `Qt::ActionsContextMenu`, so a right-click on its background lists the action. The text box handles its own context menu, so it needs separate treatment. I give it a custom policy, build Qt's standard menu and append the entry after a separator, which keeps "Select All" and the selection-only copy. `createStandardContextMenu()` can return null when a box allows no text interaction, so a plain `QMenu` stands in for that case. The menu opens with `popup()` and deletes itself on closing, which avoids a nested event loop in a program whose windows may be destroyed by another window's closing. The position that a scroll area reports is in viewport coordinates, so it is mapped through `viewport()`.

`Text2` is a `QLineEdit`, and Qt's line edit claims the copy key before window shortcuts see it. Ctrl+C there still concerns the greeting line's own selection, and its own menu stays too. I think this is right, since a user working in that field means that field.

A test should load the box, put known text on the clipboard, focus `Command1` and send the copy key, then compare the clipboard with `About1::information_text()` after replacing CR LF with LF. A second case should select a few characters in `Text1` and expect only those. A third should trigger the window's action while that selection exists and expect the whole text. Any existing check of `information_text()` is unaffected, because the conversion works on a copy of the box's text.

@@ -5,9 +5,42 @@
 #include "twips.h"
 #include "window_registry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+
+namespace
+{
+
+// Puts the whole text of a box on the clipboard, with plain line feeds: not
+// every platform converts CR LF for the program that pastes.
+void copy_whole_text(const display_box *box)
+{
+    QString text = box->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The box's standard menu with one more entry; pos is in viewport coordinates.
+void show_text_menu(display_box *box, const QPoint &pos, QAction *extra)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    if (!menu)
+        menu = new QMenu(box); // Qt has no standard menu for a box without text interaction
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(extra);
+    menu->popup(box->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 About1::About1()
 {
@@ -16,6 +49,10 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     setWindowTitle(QStringLiteral("About"));
+    // In the menu of the window's background and in that of the information text.
+    auto *copy_all = new QAction(QStringLiteral("Copy Information"), this);
+    addAction(copy_all);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFont(design_font(face::sans, 8.25));
 
     // The controls keep their design places when the window is resized.
@@ -25,6 +62,9 @@
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text1->setFont(design_font(face::mono, 8.25));
     Text1->set_text(QStringLiteral("Text1"));
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text1, &QWidget::customContextMenuRequested, this,
+            [this, copy_all](const QPoint &pos) { show_text_menu(Text1, pos, copy_all); });
 
     Command1 = new QPushButton(QStringLiteral("Close"), this);
     Command1->setGeometry(twips::rect(3240, 3000, 1215, 375));
@@ -42,6 +82,17 @@
     resize(twips::size(4680, 3435));
 
     connect(Command1, &QPushButton::clicked, this, &QWidget::hide);
+    connect(copy_all, &QAction::triggered, this, [this] { copy_whole_text(Text1); });
+
+    // Text1 never keeps the focus, so the window takes the copy key for it:
+    // the selected part, or everything when nothing is selected.
+    auto *copy_key = new QShortcut(QKeySequence::Copy, this);
+    connect(copy_key, &QShortcut::activated, this, [this, copy_all] {
+        if (Text1->textCursor().hasSelection())
+            Text1->copy();
+        else
+            copy_all->trigger();
+    });
 }
 
 QString About1::information_text()
